A button strip or skin preview can go wrong without any useful message. If the background image is null, the preview frame is empty, or the canvas cannot be created, painting carries on regardless and the caller gets no explanation. If a button's label or the skin name is too wide for its place even in the smallest font, the text is silently cut off. Each of these cases should give one clear warning naming the skin, the strip and the frame size. An unpaintable strip should come back as a null image; a strip with a cut label should still be painted as now.

I start with what happens when a strip cannot be painted. ButtonStrip takes its frame size from `background.size()` and passes the multiplied width straight to NewCanvas. PreviewStrip does the same with the frame it is given. Neither looks at the inputs or at the canvas that comes back, so a QPainter is opened on whatever image results.

For a null background the size is 0x0, so the canvas is requested as 0 by 0 pixels. That is a null QImage, and QPainter cannot begin on it. The loop still runs for every state, and Qt's own complaints are about an inactive painter. They name neither the skin nor the button, so whoever reads the output has to guess which strip was involved.

The second weakness is in the labels. Label asks FitFont for a font that suits `r.width()`, but FitFont has a floor, 7 pixels by default. When the text is still too wide at that size, `drawText` with only `Qt::AlignCenter` clips it to the rectangle. The picture then carries half a word, and nothing says so. The skin name in the preview has the same problem, since it is drawn into `plate` in the same way.

The label rectangles make this a realistic case. The record button gives its label `r.width() - r.height() - 4`, and the download button gives its label `r.width() - 15`. On a narrow button either width can reach zero or go negative, and then no font size helps. Someone who resizes a button in the layout would only notice by looking at the finished picture.

I want these faults to go through qWarning. The painters return a QImage, and the declared signatures have no room for an error text. Throwing would be the other obvious way, but the builder assigns the result of ButtonStrip directly into its image table, and I would have to check whether anything above it catches. A null QImage is Qt's usual sign of a failed image, and it is probably what a caller ends up with today for a null background, so it is the safer contract.

The two kinds of fault deserve different treatment. Without a background or a canvas there is nothing to paint, so the function warns and returns `QImage()` before a painter exists. A cut label leaves a strip that is flawed but usable, so it is still painted exactly as before and only the warning is new. Refusing such a strip would turn a cosmetic fault into a missing file.

Every message goes through one helper, WarnStrip, so the context is always the same: skin name, strip name and frame size, followed by the problem. For buttons the strip name is the enumerator's spelling, such as `kCancel`, because that can be searched for directly in the sources. The preview has no glyph, so it is called `preview`. I use qUtf8Printable for the texts because the labels are Cyrillic and a skin name may be as well.

To detect a cut label I measure with the painter itself, through `boundingRect` with the same rectangle, the same `Qt::AlignCenter` flag and the font already set. This asks Qt how wide the text it is about to draw really is, which is closer to the truth than repeating FitFont's arithmetic. The measurement draws nothing and does not touch the painter's state, so the pixels do not depend on it.

There is one subtlety in the comparison. FitFont probably measures the text in a slightly different way, so a text that it considers fitting might come out a fraction of a pixel wider here. I therefore count a label as cut only when it needs at least one whole pixel more than it has. A text that is 40.4 pixels wide in 40 pixels of room stays quiet, while one that is 41 pixels wide in the same room is reported.

Repetition has to be avoided too. PaintGlyph runs once per state, and a warning inside Label would therefore appear five times for one narrow button. The pressed glyph is only shifted by 0.6 pixels, which leaves its width alone, and the text does not depend on the state. So Label returns its measurement, PaintGlyph passes it up, and ButtonStrip reports it for `kNormal` only. Glyphs without a text return a default LabelFit, which needs 0 pixels and can never count as cut. The preview follows the same rule for the skin name.

Take a download button where the rectangle passed to PaintGlyph is 15 pixels wide. The label's width is 15 minus 15, so it is 0. At present the text is drawn into an empty rectangle and disappears without a word. With the new code the same strip comes back, and one warning says that the label "Скачать" is cut off, how many pixels it needs and that it has 0.0 px. If the rectangle were narrower still, the width would be negative, and I clamp the reported room to zero because a negative room would only confuse the reader.

Now take a null background for the cancel button of a skin named Sample. At present the code asks for an empty canvas and loops over it with a painter that never became active. With the new code the output is `skin "Sample", kCancel strip, frame 0x0 px: the background image is null, so there is nothing to paint over`, and the function returns a null image at once. PreviewStrip called with a 0x40 frame behaves alike and says that the frame is empty. The one caller that copies the first card out of the preview strip still gets a null image from `copy`, because copying from a null QImage yields another null QImage.

A canvas that cannot be created despite a sensible frame is the rarer case, for example when memory runs out. StripCanvas handles it for both strips and names the full canvas size, since that is five times the frame width and is the number that matters there. I keep it apart from the null background and the empty frame, because those are mistakes in the input and need a different cure.

A test can install a message handler with qInstallMessageHandler. It should pin down that a null background and an empty preview frame each return a null image with exactly one warning that contains the skin's name. It should also check that a far too narrow download button gives one warning rather than five and still returns a strip five frames wide. A roomy OK button should give no warning at all. I would avoid exact text widths in those checks, because they depend on the installed fonts.

@@ -4,10 +4,12 @@
  * background, picks colours for the state with ColoursFor, fills and decorates the face with
  * FaceShape and PaintFace, then draws the glyph with PaintGlyph, nudged when pressed. PreviewStrip
  * instead draws a small window card per state. Both strips end by passing through Flatten with the
- * palette's outline colour.
+ * palette's outline colour. A strip that cannot be painted at all comes back as a null image after
+ * a warning; a label too wide for its place is painted cut off, and a warning says so.
  */
 #include "tools/skingen/button_art.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -177,13 +179,77 @@
   return path;
 }
 
-void Label(QPainter& p, const SkinStyle& s, const QRectF& r, const QString& text, const QColor& color, int size) {
+// What warnings call the preview strip; button strips go by their glyph.
+constexpr char kPreviewName[] = "preview";
+
+// The enumerator's own spelling, so that a name in a warning can be searched for in the sources.
+const char* GlyphName(Glyph g) {
+  switch (g) {
+    case Glyph::kClose: return "kClose";
+    case Glyph::kMaximize: return "kMaximize";
+    case Glyph::kMinimize: return "kMinimize";
+    case Glyph::kQuestion: return "kQuestion";
+    case Glyph::kRecord: return "kRecord";
+    case Glyph::kArrowDown: return "kArrowDown";
+    case Glyph::kArrowRight: return "kArrowRight";
+    case Glyph::kHeart: return "kHeart";
+    case Glyph::kUnheart: return "kUnheart";
+    case Glyph::kDownload: return "kDownload";
+    case Glyph::kOk: return "kOk";
+    case Glyph::kCancel: return "kCancel";
+  }
+  return "unknown";
+}
+
+// Every warning names the skin, the strip and the frame size, so that it leads to one picture.
+void WarnStrip(const SkinStyle& s, const char* strip, QSize frame, const QString& problem) {
+  qWarning("skin \"%s\", %s strip, frame %dx%d px: %s", qUtf8Printable(s.name), strip, frame.width(),
+           frame.height(), qUtf8Printable(problem));
+}
+
+// A canvas for all the frames of a strip. If it cannot be created, warns and returns a null image.
+QImage StripCanvas(const SkinStyle& s, const char* strip, QSize frame) {
+  const int width = frame.width() * kStateCount;
+  QImage canvas = NewCanvas(width, frame.height());
+  if (canvas.isNull()) {
+    WarnStrip(s, strip, frame,
+              QStringLiteral("cannot create a canvas of %1x%2 px").arg(width).arg(frame.height()));
+  }
+  return canvas;
+}
+
+// The width a label's text takes in its final font, and the width it has. The default stands for
+// a glyph without a label.
+struct LabelFit {
+  QString text;
+  double needed = 0;
+  double room = 0;
+  // FitFont may measure a little differently, so less than a whole pixel too much does not count.
+  bool Cut() const { return needed >= room + 1; }
+};
+
+// Measures `text` in the painter's current font against the rectangle it is drawn into.
+LabelFit MeasureLabel(QPainter& p, const QRectF& r, const QString& text) {
+  return LabelFit{text, p.boundingRect(r, Qt::AlignCenter, text).width(), std::max(0.0, r.width())};
+}
+
+void WarnIfCut(const SkinStyle& s, const char* strip, QSize frame, const LabelFit& fit) {
+  if (!fit.Cut()) return;
+  WarnStrip(s, strip, frame,
+            QStringLiteral("the label \"%1\" is cut off: it needs %2 px and has %3 px")
+                .arg(fit.text, QString::number(fit.needed, 'f', 1), QString::number(fit.room, 'f', 1)));
+}
+
+LabelFit Label(QPainter& p, const SkinStyle& s, const QRectF& r, const QString& text, const QColor& color, int size) {
   p.setFont(FitFont(s.Font(size), text, r.width()));
   p.setPen(color);
   p.drawText(r, Qt::AlignCenter, text);
-}
-
-void PaintGlyph(QPainter& p, const SkinStyle& s, Glyph g, const QRectF& r, const FaceColours& c, int state) {
+  return MeasureLabel(p, r, text);
+}
+
+// Returns how the glyph's label fitted, for the caller to report.
+LabelFit PaintGlyph(QPainter& p, const SkinStyle& s, Glyph g, const QRectF& r, const FaceColours& c, int state) {
+  LabelFit fit;
   const double m = std::min(r.width(), r.height());
   const QPointF mid = r.center();
   const bool disabled = state == kDisabled;
@@ -210,7 +276,7 @@
       p.drawLine(QPointF(mid.x() - m * 0.22, mid.y() + m * 0.2), QPointF(mid.x() + m * 0.22, mid.y() + m * 0.2));
       break;
     case Glyph::kQuestion:
-      Label(p, s, r, QStringLiteral("?"), c.glyph, static_cast<int>(m * 0.72));
+      fit = Label(p, s, r, QStringLiteral("?"), c.glyph, static_cast<int>(m * 0.72));
       break;
     case Glyph::kRecord: {
       // The lamp centre sits 0.55 of the height from the left edge with a radius of 0.2 of the
@@ -229,8 +295,8 @@
       p.setPen(QPen(red.darker(150), 1));
       p.setBrush(red);
       p.drawEllipse(lamp, lr, lr);
-      Label(p, s, QRectF(r.left() + r.height(), r.top(), r.width() - r.height() - 4, r.height()),
-            QStringLiteral("Запись"), c.glyph, 12);
+      fit = Label(p, s, QRectF(r.left() + r.height(), r.top(), r.width() - r.height() - 4, r.height()),
+                  QStringLiteral("Запись"), c.glyph, 12);
       break;
     }
     case Glyph::kArrowDown:
@@ -274,16 +340,18 @@
       p.drawLine(a + QPointF(0, -4), a + QPointF(0, 3));
       p.drawLine(a + QPointF(-3, 0), a + QPointF(0, 3));
       p.drawLine(a + QPointF(3, 0), a + QPointF(0, 3));
-      Label(p, s, QRectF(r.left() + 13, r.top(), r.width() - 15, r.height()), QStringLiteral("Скачать"), c.glyph, 10);
+      fit = Label(p, s, QRectF(r.left() + 13, r.top(), r.width() - 15, r.height()), QStringLiteral("Скачать"),
+                  c.glyph, 10);
       break;
     }
     case Glyph::kOk:
-      Label(p, s, r, QStringLiteral("OK"), c.glyph, 13);
+      fit = Label(p, s, r, QStringLiteral("OK"), c.glyph, 13);
       break;
     case Glyph::kCancel:
-      Label(p, s, r.adjusted(3, 0, -3, 0), QStringLiteral("Отмена"), c.glyph, 12);
-      break;
-  }
+      fit = Label(p, s, r.adjusted(3, 0, -3, 0), QStringLiteral("Отмена"), c.glyph, 12);
+      break;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -291,7 +359,13 @@
 QImage ButtonStrip(const SkinStyle& s, Glyph glyph, const QImage& background) {
   // The background's size sets every frame, so the background must already be one frame large.
   const QSize frame = background.size();
-  QImage strip = NewCanvas(frame.width() * kStateCount, frame.height());
+  const char* const name = GlyphName(glyph);
+  if (background.isNull()) {
+    WarnStrip(s, name, frame, QStringLiteral("the background image is null, so there is nothing to paint over"));
+    return QImage();
+  }
+  QImage strip = StripCanvas(s, name, frame);
+  if (strip.isNull()) return QImage();
   QPainter p(&strip);
   SetupPainter(p);
   for (int state = 0; state < kStateCount; ++state) {
@@ -307,7 +381,9 @@
     PaintFace(p, s, FaceShape(s, r, glyph), r, c, state);
     // The pressed glyph is shifted 0.6 px down and right to match the sunk face.
     const QRectF g = state == kPressed ? r.translated(0.6, 0.6) : r;
-    PaintGlyph(p, s, glyph, g, c, state);
+    const LabelFit fit = PaintGlyph(p, s, glyph, g, c, state);
+    // The label has the same text and room in every frame, so one warning per strip is enough.
+    if (state == kNormal) WarnIfCut(s, name, frame, fit);
     p.restore();
   }
   p.end();
@@ -315,7 +391,12 @@
 }
 
 QImage PreviewStrip(const SkinStyle& s, QSize frame) {
-  QImage strip = NewCanvas(frame.width() * kStateCount, frame.height());
+  if (frame.isEmpty()) {
+    WarnStrip(s, kPreviewName, frame, QStringLiteral("the frame is empty, so there is no card to paint"));
+    return QImage();
+  }
+  QImage strip = StripCanvas(s, kPreviewName, frame);
+  if (strip.isNull()) return QImage();
   QPainter p(&strip);
   SetupPainter(p);
   const Palette& pal = s.pal;
@@ -341,6 +422,8 @@
     p.setFont(FitFont(s.Font(12), s.name, plate.width() - 4));
     p.setPen(ink);
     p.drawText(plate, Qt::AlignCenter, s.name);
+    // The name is the same on all the cards, so it is checked on the first one only.
+    if (state == kNormal) WarnIfCut(s, kPreviewName, frame, MeasureLabel(p, plate, s.name));
     // The hover and disabled overlays are drawn before the frame rings, so the rings stay at full
     // strength on top.
     if (state == kHover) p.fillRect(card, QColor(255, 255, 255, 50));
